The slow-reader benchmark always runs the server with its built-in limits on data waiting to be written, so it cannot show how memory use depends on them. Please add a `--bounds EACH_MIB TOTAL_MIB` option that sets the per-client and overall limits for a run, and refuse values that are not positive whole numbers. Each run that starts a server should print the limits in force, so that outputs can be compared.

The benchmark measures how much memory the server holds for clients that never read, and what decides that figure is how much unwritten data the server tolerates. `DravinTCPserver` has two such bounds: `kMaxPendingWriteBytes`, 4 MiB for one connection, and `kMaxTotalPendingWriteBytes`, 64 MiB for all connections together. The present code constructs `DravinTCPserver server(0)` and leaves both as they are. The command line varies only the number of silent clients and the marks, so trying another bound means changing the server's constants and rebuilding.

The server already declares `setPendingWriteBounds`, which takes both values in bytes, so the benchmark only needs to pass them on. I use one option with two values rather than two options, because the setter takes the pair and the two bounds interact: with 100 silent clients at 4 MiB each, the 64 MiB total is reached long before every client could fill its own share. The values are in MiB, like the marks. The starting values come from the server's constants divided by `kMiB`, not from copied numbers, so a run without the option follows those constants if they ever change. It passes 4 MiB and 64 MiB, which are the defaults the server has anyway.

Argument handling needs some care, because the present loop treats every word it does not recognise as a mark. Today `--bounds 1 16 60 120` gives the marks 0, 1, 16, 60 and 120, since `toLongLong` yields 0 for the option's name. With the new branch, the same words set the bounds to 1048576 and 16777216 bytes and leave 60 and 120 as marks. I don't copy the `i + 1 < argc` condition that `--clients` uses in its test, because an incomplete option would then fall through to the marks again. Instead, a missing value counts as 0. So `--bounds 1` at the end of the line gives a total of 0, and the run stops with a message on stderr and exit code 1 before a server exists. Text that is not a number also becomes 0 and is refused in the same way, as are negative values.

The bounds apply to every connection, including the client that does read. A very small per-client value could probably get that client disconnected as well, and the measurement depends on it. Whole MiB keep the smallest possible bound at 1 MiB, and the usage comment says that the reading client is held to the bounds too. I allow a per-client value above the total, since the total simply takes effect first.

The bounds are printed in default runs as well, because a saved output is hard to compare if it doesn't say which limits produced it. This adds one line ahead of the existing output, so a script that reads the first line by position would have to skip it. A check should confirm that a run without the option reports 4 and 64, that `--bounds 1 16` reports 1 and 16 and keeps the default marks, and that `--bounds 1` and `--bounds 0 16` both exit with 1.

@@ -10,7 +10,10 @@
 // printed, with its peak so far and how many clients are still registered.
 // The client threads hold fixed buffers only, so the growth is the server's.
 //
-// Usage: bench_msgserver_slowreader [--clients N] [MARK_MIB ...]   (default: 1; 20 60 120)
+// Usage: bench_msgserver_slowreader [--clients N] [--bounds EACH_MIB TOTAL_MIB] [MARK_MIB ...]
+//   (default: 1; the server's own bounds; 20 60 120)
+// --bounds sets the most the server lets wait to be written, for one client and for all of
+// them together; the reading client is held to them too.
 // Run from a Release build without sanitizers (their quarantine keeps freed memory resident).
 
 #include "benchsupport.h"
@@ -85,16 +88,32 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     std::vector<qint64> marks;
     int slowCount = 1;
+    constexpr qint64 kMiB = 1024 * 1024;
+    // The server's own bounds unless --bounds gives others.
+    qint64 eachMiB = DravinTCPserver::kMaxPendingWriteBytes / kMiB;
+    qint64 totalMiB = DravinTCPserver::kMaxTotalPendingWriteBytes / kMiB;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--clients" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--clients" && i + 1 < argc) {
             slowCount = QByteArray(argv[++i]).toInt();
-        else
+        } else if (QByteArray(argv[i]) == "--bounds") {
+            // A missing value counts as 0, which is refused below.
+            eachMiB = i + 1 < argc ? QByteArray(argv[++i]).toLongLong() : 0;
+            totalMiB = i + 1 < argc ? QByteArray(argv[++i]).toLongLong() : 0;
+        } else {
             marks.push_back(QByteArray(argv[i]).toLongLong());
+        }
     }
     if (marks.empty())
         marks = {20, 60, 120};
+    if (eachMiB <= 0 || totalMiB <= 0) {
+        std::fprintf(stderr, "--bounds takes two whole numbers of MiB, both above 0\n");
+        return 1;
+    }
 
     DravinTCPserver server(0);
+    server.setPendingWriteBounds(eachMiB * kMiB, totalMiB * kMiB);
+    std::printf("most the server lets wait: %lld MiB for one client, %lld MiB for all\n",
+                static_cast<long long>(eachMiB), static_cast<long long>(totalMiB));
     if (!server.start())
         return 1;
     const quint16 port = server.serverPort();
